The test recorder's failing sink can only fail from the very first band, so the tests cannot describe a job that fails partway through a page. Let a test choose how many bands are taken before the failure. Then cover a failure at each band of a three-band raster page, at each band of a large spool record that has another record behind it, and at a later spool record while the writer still holds the file. In each case the sink's code should come back, no later band should follow, and a spool file should be gone.

`Recorder::sink` takes one argument, `result`, and the lambda it builds returns that value for every band it is given. With the default of 0 the sink accepts everything. With -1604 it fails on the first call. There is no way to say that a job takes a few bands and then fails, although a real job function can fail at any band.

`ASinkFailureStopsAtOnce` shows the effect. It writes a page of 1500 lines, which the reader hands over as three bands of 600, 600 and 300 lines, and it passes `recorder.sink(-1604)`. The first band is refused, `readBands` returns -1604 and `recorder.bands.size()` is 1. A reader that looked at the sink's code only for the first band, or that let the code of the last, shorter band slip away, would satisfy that test just as well.

The spool reader has more at stake when the sink fails. Its contract in `band_reader.h` is that the result is 0, the sink's negative code or one of the `ReadResult` values, and that the file is removed however reading ends once it is open and found to be the job's. A failing sink is one of those endings, and it can arrive in two distinct situations: inside a record that is split into bands, and after a pause in which the reader waited for its writer. Both need a sink that can fail later than the first band.

I give `sink` a second parameter, `accepted`, with a default of 0. The lambda still pushes the band first and then returns `result` only if `bands.size()` is greater than `accepted`, and 0 otherwise. For the 1500-line page, `sink(-1604, 1)` returns 0 for the band at line 0 and -1604 for the band at line 600, so the recorder ends with two bands. Under the present lines the same page can only end with one band. A call with one argument or none behaves as before, because after the push the size is at least 1, which is already greater than 0.

I considered a separate counter captured by the lambda, or a hand-written sink in each new test. The recorder already counts bands in `bands`, so a second counter would only repeat that number, and local lambdas would duplicate the recording. The one consequence of using `bands.size()` is that the count belongs to the recorder and not to one sink. A test that reuses a recorder has to clear it first, so the new cases build a fresh `Recorder` each time, and the comment on `sink` describes the count in terms of what the recorder holds.

For the raster page I keep the test's name and run its body for 0, 1 and 2 accepted bands. Each round opens the file again and makes its own `RasterPage`, because a stream that has been read partway cannot serve the next round. Besides the code and the number of bands, I check that the last band recorded starts at `accepted * kBandLines`, which gives 0, 600 and 1200. The round with 2 accepted bands matters most, since the failure then falls on the short band that ends the page, where a loop could finish normally and return 0.

For a large spool record I write 1300 lines in one record and another 100 lines in a second, followed by the end record. The 1300 lines reach the sink as 600, 600 and 100. With 2 accepted bands the failure comes on the band that completes the first record, and a reader that dropped the code there would go on to the second record and show a fourth band. The test therefore expects exactly `accepted + 1` bands, the sink's code and no file left under the path.

The other spool case keeps the `SpoolWriter` alive during the read. The first record is there from the start, and the step at the fifth sleep writes the second, which the sink refuses. I expect -1604, two bands, and a sleep count of exactly 5. That count is the important check: the writer still holds its lock, so a reader that ignored the failure would go back to waiting for more, and the count would pass 5.

I use -1604 throughout because the raster test already does, and because it differs from `kSpoolFileFailed`, which is -998. A reader that replaced the job's own code with its general failure would be caught. I do not check the text in `error` for these cases, since the header promises nothing about a message when the sink is the one that fails.

Each spool test uses its own temporary name. The looped one also removes the path at the end of every round, so that a file left behind by a failed expectation does not get in the way of the next `SpoolWriter`. The reader itself needs no change for any of this; these cases pin down behaviour that its header already promises.

@@ -33,10 +33,11 @@
 
 class Recorder {
  public:
-  BandSink sink(int result = 0) {
-    return [this, result](std::uint8_t* pixels, int width, int lines, int firstLine) {
+  // Returns 0 until the recorder holds more than `accepted` bands, then result.
+  BandSink sink(int result = 0, std::size_t accepted = 0) {
+    return [this, result, accepted](std::uint8_t* pixels, int width, int lines, int firstLine) {
       bands.push_back({width, lines, firstLine, pixels[0]});
-      return result;
+      return bands.size() > accepted ? result : 0;
     };
   }
   std::vector<Band> bands;
@@ -212,18 +213,22 @@
   fs::remove(path);
 }
 
+// At the first, the second or the last, shorter band of the page.
 TEST(RasterPage, ASinkFailureStopsAtOnce) {
   const fs::path path = tempPath("sink.ras");
   writeRaster(path, 60, {1500});
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  RasterPage page(fd);
-  std::string error;
-  ASSERT_TRUE(page.readHeader(error));
-  ASSERT_TRUE(page.checkHeader(60, 100000, error));
-  Recorder recorder;
-  EXPECT_EQ(page.readBands(recorder.sink(-1604), error), -1604);
-  EXPECT_EQ(recorder.bands.size(), 1u);
-  ::close(fd);
+  for (const std::size_t accepted : {0u, 1u, 2u}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    RasterPage page(fd);
+    std::string error;
+    ASSERT_TRUE(page.readHeader(error));
+    ASSERT_TRUE(page.checkHeader(60, 100000, error));
+    Recorder recorder;
+    EXPECT_EQ(page.readBands(recorder.sink(-1604, accepted), error), -1604) << accepted;
+    ASSERT_EQ(recorder.bands.size(), accepted + 1);
+    EXPECT_EQ(recorder.bands.back().firstLine, static_cast<int>(accepted) * kBandLines);
+    ::close(fd);
+  }
   fs::remove(path);
 }
 
@@ -554,6 +559,22 @@
   }
 }
 
+// A job that fails while the writer still holds the file ends at once: the
+// reader does not wait for another record, and the file goes.
+TEST(SpoolFile, ASinkFailureIsNotFollowedByAWaitForTheWriter) {
+  const fs::path path = tempPath("failed.tmp");
+  SpoolWriter spool(path);
+  spool.record(8, 10, 4, 0, 1);
+  CountedWait counted;
+  counted.steps[5] = [&] { spool.record(8, 10, 4, 10, 2); };
+  Recorder recorder;
+  std::string error;
+  EXPECT_EQ(readSpoolFile(path, ::getuid(), 8, 1000, recorder.sink(-1604, 1), counted.wait(), error), -1604);
+  EXPECT_EQ(counted.sleeps, 5);
+  EXPECT_EQ(recorder.bands.size(), 2u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A writer that holds the file but adds nothing for the idle limit (10
 // minutes) is given up on, and its file removed.
 TEST(SpoolFile, AWriterThatAddsNothingForTheIdleLimitFailsTheJob) {
@@ -624,6 +645,27 @@
   }
 }
 
+// A failure at any band of a large record ends the read there: neither the
+// rest of the record nor the record after it reaches the job.
+TEST(SpoolFile, ASinkFailureWithinALargeRecordStopsAtOnce) {
+  for (const std::size_t accepted : {0u, 1u, 2u}) {
+    const fs::path path = tempPath("large-failed.tmp");
+    {
+      SpoolWriter spool(path);
+      spool.record(8, 1300, 4, 0, 3);
+      spool.record(8, 100, 4, 1300, 4);
+      spool.end();
+    }
+    Recorder recorder;
+    std::string error;
+    EXPECT_EQ(readSpoolFile(path, ::getuid(), 8, 2000, recorder.sink(-1604, accepted), kShortWait, error), -1604)
+        << accepted;
+    EXPECT_EQ(recorder.bands.size(), accepted + 1);
+    EXPECT_FALSE(fs::exists(path)) << accepted;
+    fs::remove(path);
+  }
+}
+
 // Anyone may put a file in the cache folder: only the job's user's spool file is read.
 TEST(SpoolFile, AFileOfAnotherUserIsRefused) {
   const fs::path path = tempPath("foreign.tmp");
